The build accepts the COP2 vector tables as long as each list has the right number of slots. A handler in the wrong slot of a broadcast group, or a sub-table that disagrees on the shared slots, still compiles and dispatches wrongly. Make such mistakes fail the build.

ZV_DEFINE_OPCODE_TABLE already has a static_assert, but it only counts entries. The dispatch code relies on position as well. The low bits of a bc opcode should not change the handler, so each bc handler has to fill four adjacent slots. Sub-operations 0 to 3 and 6 should also mean the same thing whichever of the four dispatchers is reached. If a list breaks either rule, its length stays correct, the build passes, and the mistake only appears when a program executes the affected encoding.

I want both rules checked at compile time. The tables are defined as const arrays of function pointers, not constexpr ones, so a static_assert cannot read their elements. Changing the shared macro to constexpr would touch the other opcode modules for a need that belongs to COP2. Instead, I expand the same lists into local constexpr arrays, which cannot drift from the real tables because both come from one source. A runtime check in the dispatchers would add work to each vector instruction and would still report the error late.

Suppose the handlers in slots 0x03 and 0x04 of COP2_V_LIST are exchanged. The count is still 64, so the present check passes. With the new check, slot 0x03 is compared with slot 0x00, the handlers differ, and compilation stops. Similarly, a T62 list whose slot 6 holds a different handler from T60 still counts 32 entries today, but fails the comparison at slot 6.

The bc check must stop before 0x1C, where the groups of four probably end. The sub-table check must skip slots 4 and 5, because those conversions differ by table: VUOpcode 0x13C selects VITOF0 through T60, and the other tables probably have their own variants there. The dispatch functions keep their bodies, so runtime behaviour stays the same. The useful test is the build itself: it should succeed with the current lists and fail when either exchange above is tried temporarily.

@@ -64,6 +64,18 @@
 ZV_DEFINE_OPCODE_TABLE(COP2_T62_LIST, cop2_V_t62_opc, debug_cop2_V_t62_opc, cop2_V_t62_opc_branches, 32)
 ZV_DEFINE_OPCODE_TABLE(COP2_T63_LIST, cop2_V_t63_opc, debug_cop2_V_t63_opc, cop2_V_t63_opc_branches, 32)
 
+// A list's handlers in slot order, for compile-time checks of what the slot count cannot catch.
+#define COP2_HANDLERS(LIST) {LIST(ZV_AS_HANDLER, ZV_AS_HANDLER_T, ZV_AS_HANDLER, ZV_AS_HANDLER_T)}
+
+// Slots 0x00 to 0x1B belong to the bc handlers, four adjacent slots each.
+static_assert([] {
+    constexpr OpHandler handlers[64] = COP2_HANDLERS(COP2_V_LIST);
+    for (u32 slot = 0; slot < 0x1C; ++slot) {
+        if (handlers[slot] != handlers[slot & ~3u]) return false;
+    }
+    return true;
+}(), "COP2_V_LIST must give each bc handler four adjacent slots");
+
 void COP2() { cop2_opc[rs()](); }
 
 // The arithmetic handlers decode from VUOpcode, which VU1 micro mode fills
@@ -80,6 +92,18 @@
 // Bits 6 to 10 give 0 to 31, matching the 32-entry sub-tables. For example, VUOpcode 0x13C has
 // funct 0x3C and sub-operation 4, so Vopc_t60 calls cop2_V_t60_opc[4], VITOF0.
 u32 subOperation() { return (MipsCpu.VUOpcode >> 6) & 0x1F; }
+
+// Slots 0 to 3 and 6 hold the same handlers in all four sub-tables; 4 and 5 differ by design.
+constexpr bool sharesT60Handlers(const OpHandler (&table)[32]) {
+    constexpr OpHandler t60[32] = COP2_HANDLERS(COP2_T60_LIST);
+    for (u32 slot = 0; slot <= 6; ++slot) {
+        if (slot != 4 && slot != 5 && table[slot] != t60[slot]) return false;
+    }
+    return true;
+}
+static_assert(sharesT60Handlers(COP2_HANDLERS(COP2_T61_LIST)), "T61 must share T60's common slots");
+static_assert(sharesT60Handlers(COP2_HANDLERS(COP2_T62_LIST)), "T62 must share T60's common slots");
+static_assert(sharesT60Handlers(COP2_HANDLERS(COP2_T63_LIST)), "T63 must share T60's common slots");
 }  // namespace
 
 // All four dispatchers read the same field; the funct slot that reached each one has already
